The headless render tests draw their frames at one device pixel per logical pixel, although the renderer also takes a scale for high-density screens. If bitmaps blurred, adjacent layers drifted apart, or anchoring mixed logical with device pixels, these tests would not notice. Please cover scaled frames:

- the surface size and sharp layer blocks at twice the density
- touching layers at a fractional scale
- an anchored layer and the stretched main window at twice the density
- the refusal of a scale that is zero, negative, or large enough to push the surface past its size limit

The existing checks should stay as they are.

The `frame()` helper takes a width, a height and a time, and calls `renderFrame` with those values only. `renderFrame` also has a scale parameter that defaults to 1.0, so a test that goes through the helper always gets a surface with one device pixel per logical pixel. The expected coordinates are therefore logical and device coordinates at once. A mistake that confuses the two gives the right answer at scale 1 and goes unseen.

The smallest way to open this up is a fourth parameter on `frame()`, `scale`, with a default of 1.0. Calls that pass fewer arguments then render exactly what they render now, because 1.0 is also the default of `renderFrame`. Calling `renderFrame` directly in each new check would work too, but each of them would have to repeat the null check and the conversion to `QImage` that the helper already does. The comment on the helper says that an empty image means a refused size, so it has to mention the scale as well, and it should say that width and height remain logical while the image is in device pixels.

The first case is a plain layer at scale 2. A 200 x 20 frame should give a 400 x 40 image. A layer at `xpos` 10 and `ypos` 2 with a 4 x 4 box covers columns 10 to 13 and rows 2 to 5 at scale 1, and columns 20 to 27 and rows 4 to 11 at scale 2. I check the pixels on both sides of those edges. I also want the sharpness that nearest-neighbour scaling promises, so a second layer shows the whole `cells.bmp` from column 40. Its red cell ends at logical column 43 and its green cell begins at 44, so device column 87 must be pure red and column 88 pure green. Smooth scaling would mix the two colours there.

A fractional scale needs its own case, because that is where rounding matters. The surface code rounds edges rather than sizes, so that boxes which touch in logical pixels also touch on the device. With scale 1.5, a box from 10 to 13 and another from 13 to 16 share an edge at 19.5. Whichever way 19.5 rounds, both boxes should use the same device column, and together they should fill columns 15 to 23. If both layers were opaque white, a gap would show but an overlap would not. I therefore give both an alpha of 128: a gap reads as alpha 0, a correct column as about 128, and an overlap as about 192. A tolerance of 2 leaves room for blend rounding without hiding either fault.

Anchoring is the place where logical and device sizes are easiest to mix up. In the existing test the window is 250 wide against a design of 200, and the layer moves from column 10 to column 60. At scale 2 the surface is 500 device pixels wide, but the enlargement is still 50 logical pixels, so the layer belongs at device column 120. If the enlargement were measured on the device width, it would come out as 300 and the layer would land far to the right. Checking columns 119 and 120 in row 4 pins this down.

The stretched main window gets the same treatment. At 40 x 12 its last grey column is 29 and column 30 is empty. At scale 2 these become columns 59 and 60, and logical row 5 becomes row 10. I leave the debug outline out of the scaled check, because its thickness in device pixels is a separate question that I would have to confirm first.

Refusals fit beside the existing zero-width check. The renderer returns null for a scale that is not above 0, so 0.0 and -1.0 should both give an empty image through `frame()`. A scale of 100 is valid in itself, but a 200-pixel frame would then need 20000 device pixels, which is above the 16384 limit for a surface side. This shows that the limit applies to the device size and not only to the logical one.

Text is left out of the scaled checks, since the font decides its exact pixels and the drawn layers already exercise the coordinate arithmetic. The new block tests assert the image size before they read pixels, so an unexpectedly refused frame fails there instead of causing reads outside the image. No production code has to change, since the parameter is already part of the `renderFrame` interface.

@@ -62,13 +62,14 @@
         m_skin = result.skin;
     }
 
-    // Renders one frame at the given size and time. If renderFrame refuses the size and returns
-    // null, the result is an empty QImage.
-    QImage frame(int width = 200, int height = 20, std::uint32_t now = 0)
+    // Renders one frame at the given logical size, time and scale; the image is in device pixels.
+    // If renderFrame refuses the size or the scale and returns null, the result is an empty QImage.
+    QImage frame(int width = 200, int height = 20, std::uint32_t now = 0, double scale = 1.0)
     {
         // The render also advances the scroll cursor in m_display; the cursor tests read the
         // position after single calls to this helper.
-        std::shared_ptr<gfx::Surface32> surface = renderFrame(*m_skin, m_display, now, width, height);
+        std::shared_ptr<gfx::Surface32> surface
+            = renderFrame(*m_skin, m_display, now, width, height, scale);
         return surface ? surface->image() : QImage();
     }
 
@@ -156,6 +157,39 @@
     EXPECT_EQ(pixelAt(image, 44, 4), kWhite);
 }
 
+TEST_F(SkinRenderTest, ADenserSurfaceDrawsSkinPixelsAsSharpBlocks)
+{
+    load("layer a { image = still; xpos = 10; ypos = 2; width = 4; height = 4; }\n"
+         "layer b { image = cells; xpos = 40; ypos = 0; width = 100; height = 100; }\n");
+    QImage image = frame(200, 20, 0, 2.0);
+    ASSERT_EQ(image.width(), 400);
+    ASSERT_EQ(image.height(), 40);
+    // Layer a's box, columns 10..13 and rows 2..5, becomes columns 20..27 and rows 4..11.
+    EXPECT_EQ(pixelAt(image, 19, 4), 0u);
+    EXPECT_EQ(pixelAt(image, 20, 3), 0u);
+    EXPECT_EQ(pixelAt(image, 20, 4), kWhite);
+    EXPECT_EQ(pixelAt(image, 27, 11), kWhite);
+    EXPECT_EQ(pixelAt(image, 28, 11), 0u);
+    // Red meets green at logical column 44 without a blended column between them.
+    EXPECT_EQ(pixelAt(image, 87, 0), 0xFFFF0000u);
+    EXPECT_EQ(pixelAt(image, 88, 0), 0xFF00FF00u);
+}
+
+TEST_F(SkinRenderTest, TouchingLayersStayFlushAtAFractionalScale)
+{
+    load("layer a { image = still; alpha = 128; xpos = 10; ypos = 2; width = 3; height = 4; }\n"
+         "layer b { image = still; alpha = 128; xpos = 13; ypos = 2; width = 3; height = 4; }\n");
+    QImage image = frame(200, 20, 0, 1.5);
+    ASSERT_EQ(image.width(), 300);
+    ASSERT_EQ(image.height(), 30);
+    // The shared edge falls on 19.5: a gap would leave alpha 0 there, an overlap about 192.
+    EXPECT_EQ(pixelAt(image, 14, 5), 0u);
+    for (int x = 15; x < 24; ++x) {
+        EXPECT_NEAR(pixelAt(image, x, 5) >> 24, 128.0, 2.0) << x;
+    }
+    EXPECT_EQ(pixelAt(image, 24, 5), 0u);
+}
+
 TEST_F(SkinRenderTest, CellsComeFromTheGridAndBlankCellsDrawNothing)
 {
     load("image blue { file \"cells.bmp\"; cell 4; draw 2; }\n"
@@ -208,6 +242,10 @@
     QImage image = frame(250, 20);
     EXPECT_EQ(pixelAt(image, 10, 2), 0u);
     EXPECT_EQ(pixelAt(image, 60, 2), kWhite);
+    // The enlargement is measured in logical pixels: still 50 at scale 2, so column 60 x 2.
+    image = frame(250, 20, 0, 2.0);
+    EXPECT_EQ(pixelAt(image, 119, 4), 0u);
+    EXPECT_EQ(pixelAt(image, 120, 4), kWhite);
 }
 
 TEST_F(SkinRenderTest, HigherZDrawsOnTopAndLayersMayChangeTheirZ)
@@ -234,6 +272,10 @@
     // The red debug outline reaches both far corners of the 40 x 12 surface.
     EXPECT_EQ(pixelAt(image, 0, 0), 0xFFFF0000u);
     EXPECT_EQ(pixelAt(image, 39, 11), 0xFFFF0000u);
+    // At scale 2 the frame's right edge moves from column 30 to column 60.
+    image = frame(40, 12, 0, 2.0);
+    EXPECT_EQ(pixelAt(image, 59, 10), 0xFF808080u);
+    EXPECT_EQ(pixelAt(image, 60, 10), 0u);
 }
 
 TEST_F(SkinRenderTest, HeadlinesRunOneHundredPixelsApartAndMagentaIsKeyedOut)
@@ -437,6 +479,10 @@
     // A zero-width request is refused: renderFrame returns null, which frame() would turn into an
     // empty QImage.
     EXPECT_FALSE(renderFrame(*m_skin, m_display, 0, 0, 10));
+    // So is a scale that is not above 0, or one that makes the surface 20000 pixels wide.
+    for (double scale : { 0.0, -1.0, 100.0 }) {
+        EXPECT_TRUE(frame(200, 20, 0, scale).isNull()) << scale;
+    }
 }
 
 } // namespace
